Opening the planning board again from another menu entry leaves it half in its previous guise. After "Shipped Records", the 850 entry shows the caption "Shipped Records - AL Ws". The 915 entry keeps whatever caption the last opening left, and "Completed" stays visible in both. The column that the line leader's opening hides also stays hidden for the main window's entries. An open board should take the caption, the "Completed" button and that column as the chosen entry would show them on a new board, so that users can tell which board they are looking at. A board opened for the first time should look as it does today.

The openers share one registered form, `Tworksheet1`, and adjust it in a set-up callback. `OpenRegistered` creates the form only when none is open; otherwise the callback receives the board as the last opening left it. Each case of the switch in `OpenPlanningBoard` sets only what it needs itself, so it silently relies on a fresh board. That holds for the first opening and fails for the next one from a different entry.

The caption shows it best. Suppose the board's own caption is "Planning". Opening `ShippedRecords` replaces it with "Shipped Records", and opening `Assembly850` then appends to what it finds, which gives "Shipped Records - AL Ws". With the change, the 850 case starts from "Planning" again and gives "Planning - AL Ws". Going from `Assembly850` to `Specific915` today leaves "Planning - AL Ws" on the 915 board, because that case does not touch the caption. Afterwards it reads "Planning".

The buttons and the column follow the same pattern. `ShippedRecords` makes `SpeedButton4` visible, and neither of the other two cases sets it back. `OpenPlanningBoardForLineLeader` hides the "Def." column of "(1) Mat Standby to Sewing Start", and none of the three main window entries shows it again. `speedbutton1` needs no such care, since every case and the line leader's opening set it explicitly.

I could hide `SpeedButton4` and write a fixed caption in the 850 and 915 cases, but that would hard-code what the form itself decides. The button's initial visibility probably depends on the form or on the user's rights, and a fixed value could change a first opening. Remembering the board's own values before the first guise and restoring them at each later opening avoids that guess. It also puts the rule in one helper, `StartFromOwnLook`, which both openers call before anything else.

The values have to live exactly as long as the form. A static variable in this file would survive a closed board and hand its values to the next instance. Dynamic properties on the form disappear with it, and they need no new member in the form's class. An invalid `ownCaption` property marks a board that has not been through either opener yet, so the first call only records and returns. A first opening therefore gets the same caption, buttons and column as now.

Recording the button's state needs `isHidden()` rather than `isVisible()`. The set-up may run on a board that is not on screen, for example one that a print run has hidden, and `isVisible()` is false there for every child. Recording that would make "Completed" vanish later although nobody hid it. `isHidden()` reports the button's own state whatever its parent does.

The column is handled a little differently, because the user may probably hide grid columns too. The line leader's opening sets `defColumnHidden` only when the column is visible at that moment, and the next opening shows it again only when that flag is set. A column that was already hidden before the line leader's opening thus stays hidden. Opening the line leader's board twice also works: the second opening shows the column, flags it again and hides it again.

Two things stay as they are on purpose. The `contains` test in the 850 case remains, because the board's own caption could already carry the suffix, and the suffix must still appear once. The text of `lbl850` is not restored either: the board's `speMode()` is documented as reading its mode label, so it is probably more than decoration, and changing it for `ShippedRecords` could change how the board works. The " - Test" mark should be unaffected, since the opening mechanism adds it after the set-up when the caption lacks it; I still have to check that the form's registered options ask for it.

A test should open `ShippedRecords` and then `Assembly850` on the same board, and expect the original caption plus " - AL Ws" and `SpeedButton4` hidden or shown as before the first opening. It should go from `Assembly850` to `Specific915` and expect the original caption alone. A third case opens the line leader's board and then a main window entry, and expects `bandVisible` to be true again for the column. Running the same case with the column hidden beforehand should leave it hidden.

@@ -1,8 +1,10 @@
 /*
  * Opens the one registered form "Tworksheet1" in different guises by changing its buttons, caption
- * and marker after it is obtained. The daily report's variant also fills the factory and drives
- * the dashboard boxes as a user would. Controls are found by object name without a null check, so
- * those names must stay as they are in the form.
+ * and marker after it is obtained. A board that is already open is used again, so the openers of
+ * the main window and the line leader first undo what an earlier one did to its caption, its
+ * "Completed" button and its default column. The daily report's variant also fills the factory and
+ * drives the dashboard boxes as a user would. Controls are found by object name without a null
+ * check, so those names must stay as they are in the form.
  */
 #include "board/worksheet/worksheetopen.h"
 
@@ -14,23 +16,58 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The column the line leader's board does without.
+const QString defColumn = QStringLiteral("D|DT|Production Time Frame|(1) Mat Standby to Sewing Start|Def.");
+
+// Properties of the form, so that they go with it: its caption and its "Completed" button before
+// the first guise, and whether the line leader's opening hid the column.
+const char* const ownCaption = "ownCaption";
+const char* const ownCompleted = "ownCompleted";
+const char* const defColumnHidden = "defColumnHidden";
+
+// Called first by each guise: remembers the board's own look, or puts it back on a board that has
+// been through a guise before.
+void StartFromOwnLook(Tworksheet1& b)
+{
+    QPushButton* completed = b.findChild<QPushButton*>(QStringLiteral("SpeedButton4"));
+    if (!b.property(ownCaption).isValid()) {
+        b.setProperty(ownCaption, b.Caption());
+        // Not isVisible(), which is false for every button while the board is off screen.
+        b.setProperty(ownCompleted, !completed->isHidden());
+        return;
+    }
+    b.setCaption(b.property(ownCaption).toString());
+    completed->setVisible(b.property(ownCompleted).toBool());
+    if (b.property(defColumnHidden).toBool()) {
+        b.cxView1->setBandVisible(defColumn, true);
+        b.setProperty(defColumnHidden, false);
+    }
+}
+
+} // namespace
+
 TForm* OpenPlanningBoard(BoardEntry entry)
 {
     return OpenRegistered<Tworksheet1>(QStringLiteral("Tworksheet1"), [entry](Tworksheet1& b) {
+        StartFromOwnLook(b);
         Ui::Tworksheet1& u = *b.ui;
         switch (entry) {
         case BoardEntry::Assembly850:
             u.speedbutton1->setVisible(true);
-            // The test keeps the suffix from being added again when the caption already has it.
+            // Added to the board's own caption; the test is for one that already has the suffix.
             if (!b.Caption().contains(QLatin1String(" - AL Ws"))) b.setCaption(b.Caption() + QStringLiteral(" - AL Ws"));
             u.lbl850->setText(QStringLiteral("SPE"));
             break;
         case BoardEntry::Specific915:
             u.speedbutton1->setVisible(true);
+            // Caption and "Completed" stay the board's own.
             u.lbl850->setText(QString());
             break;
         case BoardEntry::ShippedRecords:
             u.speedbutton1->setVisible(false);
+            // This and the caption are undone by the next opening.
             u.SpeedButton4->setVisible(true);
             b.setCaption(QStringLiteral("Shipped Records"));
             break;
@@ -43,8 +80,10 @@
     return OpenRegistered<Tworksheet1>(
         QStringLiteral("Tworksheet1"), OpenOptions{FormOwner::Application, ShowAs::Maximized, {}, true},
         [](Tworksheet1& b) {
-            b.cxView1->setBandVisible(QStringLiteral("D|DT|Production Time Frame|(1) Mat Standby to Sewing Start|Def."),
-                                      false);
+            StartFromOwnLook(b);
+            // A column that was hidden before is not shown by the next opening.
+            if (b.cxView1->bandVisible(defColumn)) b.setProperty(defColumnHidden, true);
+            b.cxView1->setBandVisible(defColumn, false);
             b.findChild<QPushButton*>(QStringLiteral("speedbutton1"))->setVisible(true);
             b.findChild<QPushButton*>(QStringLiteral("SpeedButton4"))->setVisible(false);
             b.setCaption(QStringLiteral("Talvex - Planning and Scheduling"));
